The navigation benchmark accepts any first argument without complaint. A mistyped word starts the long run over both maps, and a size such as 4096 is taken silently. Any first argument except 2048 or 8000 should stop the run with a clear message and a failing exit status.

The comment in nav_bench::run says that an argument picks 2048 or 8000 and that no argument runs both maps. The code beneath it passes argv[1] straight to std::atoi and keeps the result in only. std::atoi cannot report a failure: it returns 0 for text without a leading number, and 0 is also the value that only gets when there is no argument. A wrong word is therefore indistinguishable from a request for both maps. A number outside the two sizes passes through unchanged, and nothing near the parsing objects to it.

Two inputs show the difference. With "large", only is 0 today, so the program goes on as if both maps were wanted. With "4096", only is 4096, which probably matches neither map further down, leaving a report without a table and an exit status that looks like success. Under the new lines both arguments give -1, print a message to stderr that quotes the argument and names the two sizes, and return 2. "2048" and "8000" still give 2048 and 8000, and no argument still gives 0.

I compare the whole argument with std::strcmp instead of testing the std::atoi result against the two sizes. A test on the number would still have to tell a real 0 from failed parsing, and it would let "2048x" through as 2048. The stricter comparison also refuses an explicit "0", which runs both maps today only because it equals the default. The comment never offers it, and leaving the argument out does the same job. The message says so, and I extend the comment to match.

The check comes before the heading is printed, so a refused run leaves stdout empty and a script that collects the table does not store half a report. A test should pin down that "4096", "large" and "2048x" return 2 with nothing on stdout. It should also confirm that "2048" gets past the check.

@@ -398,6 +398,15 @@
     return worst;
 }
 
+// The map size the first argument names, in metres: 2048 or 8000; 0, both, without an
+// argument; -1 when it is anything else.
+int mapSizeArgument(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (std::strcmp(argv[1], "2048") == 0) return 2048;
+    if (std::strcmp(argv[1], "8000") == 0) return 8000;
+    return -1;
+}
+
 // The goal line: no class's path slower than the plain A* on the same query, that is
 // every class's worst ratio at least 1, by the wall clock and by CPU time.
 void printGoal(const char* map, const WorstRatios& worst) {
@@ -419,8 +428,13 @@
 
 int nav_bench::run(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An argument picks one map size in metres (2048 or 8000); none runs both.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    // An argument picks one map size in metres (2048 or 8000); none runs both, any other is refused.
+    const int only = mapSizeArgument(argc, argv);
+    if (only < 0) {
+        std::fprintf(stderr, "unknown map size \"%s\": give 2048 or 8000 (metres), or no argument for both\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("findPath (region corridor, then cells) against a plain cell A* on long ways (land 0.8 of the side, sea 0.4); times are the\n"
                 "median of %d runs per path; x = plain / findPath per path; len = waypoint polyline / shortest grid path\n",
                 kRepeats);
